The benchmark times the thorough inside-point search on spheres and on the ball of revolution, but not the quick estimate that the same header offers. We therefore cannot tell what the thorough search costs over the estimate, or what it gains.

Please time the estimate on the same solids at the same sizes. Every inside-point row, including the existing ones, should also report how far the point it found lies from the nearest face plane, so that speed can be weighed against quality. Existing benchmark names, sizes and time units should stay as they are.

InnerPoint currently calls ComputeInnerPoint in its timed loop, reports the edge count, and throws the point away after DoNotOptimize. The header inner_point.h also declares EstimateInnerPoint, which has the same signature but settles for the first later edge that neither face of the first edge uses. ComputeInnerPoint looks for the two farthest-apart edge midpoints among the qualifying pairs. Anyone choosing between the two needs both times on the same solid, and today only one of them exists.

Time alone would mislead, though. The estimate probably stops after a few edges, so it will look far cheaper, yet its point may lie almost on the surface. The loop already produces the point, so I can also report how deep it lies. For a point inside a convex solid, the smallest distance to any face plane is exactly that depth. Both solids are balls, so this measure suits them.

I prefer this to reporting the distance from the centre. The ball of revolution is defined by sin(t), 0, cos(t), so its centre is the origin, but I would have to assume the same placement for the catalogue spheres. The distance to the face planes needs no such assumption. Both functions also return (0, 0, 0) when they find nothing, and on a ball around the origin that looks like a perfect result in either measure. The depth counter is therefore a measure of quality and not a success check. An estimate with a depth near the radius would be suspicious rather than good.

For the measurement itself, I pass the function to be timed into InnerPoint as a pointer, so both searches share the set-up, the loop and the counters. A copy of InnerPoint for the estimate would be just as short, but the two could drift apart. The indirect call costs next to nothing against the thorough search. For the estimate it is a small constant that does not depend on the size of the solid.

The point has to outlive the loop, so its declaration moves in front of it. The depth is computed after the loop, where the timer no longer runs, and before FinaliseAll, which probably frees the object's faces. PointPlaneDistance gives 0 for a plane whose normal is zero, and a single degenerate face would then pull the minimum down to 0. I skip such faces, as IsConvex is documented to do. I also take the absolute value, because the header does not say whether the distance is signed. If no face had a usable normal, the counter would show infinity, which is at least conspicuous.

Take RevolutionInnerPoint with argument 50. Today its row carries only edges besides the times. With the change it also carries depth, which should be slightly below 1 if the farthest midpoints lie nearly opposite each other on the unit ball. For the estimate on the same ball, suppose the two edge midpoints are seen from the centre 10 degrees apart. The point halfway between them then lies at a radius of about cos 5° = 0.996, so the depth is at most about 0.004. That contrast is what the times cannot show.

The new rows use the same arguments as the inside-point rows beside them, so they pair up line by line. Their unit is nanoseconds, because a few visited edges would round to almost nothing in milliseconds. One cost remains: the library probably repeats a very short benchmark with growing iteration counts, and each repetition builds the solid again. The large sizes will therefore take noticeable set-up time outside the measurement. I accept that rather than fix an iteration count by guesswork.

The existing benchmarks keep their names, arguments and units, so filters and comparisons by name still work, and the inside-point rows only gain a counter. A run should confirm that the depth is finite and positive in every inside-point row, and that for a given solid the thorough search's depth is not below the estimate's. The comment at the top of the file has to mention the estimate and the depth as well.

@@ -1,13 +1,20 @@
-// The convexity test and the inside point on large closed solids: spheres of
-// the catalogue with v divisions, and a ball of revolution of 360 meridians
-// and a meridian of v + 1 points (360·v points, about twice as many edges).
+// The convexity test, the inside point and its quick estimate on large closed
+// solids: spheres of the catalogue with v divisions, and a ball of revolution
+// of 360 meridians and a meridian of v + 1 points (360·v points, about twice as
+// many edges). The counter "depth" tells how far the point found lies from the
+// nearest face plane: what the slower search gains over the estimate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "core/list.h"
 #include "core/model_state.h"
+#include "core/vectors.h"
 #include "fresh_protocol_run.h"
 #include "protocol/inner_point.h"
 
@@ -44,25 +51,44 @@
     FinaliseAll();
 }
 
-void InnerPoint(benchmark::State& state, Objektdaten* object) {
+// The distance of p from the nearest face plane of the object. A face whose
+// normal has no length is passed over, as in the convexity test.
+double DepthOfPoint(const Objektdaten* object, const Vector3& p) {
+    Extended depth = std::numeric_limits<Extended>::infinity();
+    for (const FaceNode* face : Walk(object->firstFace, object->lastFace)) {
+        if (VecLength(face->plane.normal) > 0)
+            depth = std::min(depth, std::fabs(PointPlaneDistance(p, face->plane)));
+    }
+    return static_cast<double>(depth);
+}
+
+// ComputeInnerPoint or EstimateInnerPoint.
+using PointFinder = void (*)(const Objektdaten*, Vector3&);
+
+void InnerPoint(benchmark::State& state, Objektdaten* object, PointFinder find) {
     if (!object) return;
     state.counters["edges"] = static_cast<double>(object->edgeCount);
+    Vector3 p;
     for (auto _ : state) {
-        Vector3 p;
-        ComputeInnerPoint(object, p);
+        find(object, p);
         benchmark::DoNotOptimize(p);
     }
+    state.counters["depth"] = DepthOfPoint(object, p);
     FinaliseAll();
 }
 
 void SphereConvexity(benchmark::State& state) { Convexity(state, Sphere(state)); }
-void SphereInnerPoint(benchmark::State& state) { InnerPoint(state, Sphere(state)); }
+void SphereInnerPoint(benchmark::State& state) { InnerPoint(state, Sphere(state), ComputeInnerPoint); }
+void SphereInnerEstimate(benchmark::State& state) { InnerPoint(state, Sphere(state), EstimateInnerPoint); }
 void RevolutionConvexity(benchmark::State& state) { Convexity(state, BallOfRevolution(state)); }
-void RevolutionInnerPoint(benchmark::State& state) { InnerPoint(state, BallOfRevolution(state)); }
+void RevolutionInnerPoint(benchmark::State& state) { InnerPoint(state, BallOfRevolution(state), ComputeInnerPoint); }
+void RevolutionInnerEstimate(benchmark::State& state) { InnerPoint(state, BallOfRevolution(state), EstimateInnerPoint); }
 
 BENCHMARK(SphereConvexity)->Arg(40)->Arg(80)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(SphereInnerPoint)->Arg(40)->Arg(80)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(SphereInnerEstimate)->Arg(40)->Arg(80)->Arg(200)->Arg(400)->Unit(benchmark::kNanosecond);
 BENCHMARK(RevolutionConvexity)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(RevolutionInnerPoint)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(RevolutionInnerEstimate)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kNanosecond);
 
 }  // namespace
